The bit-for-bit comparison of the master's result with the serial kernel's is written out separately in the shared case runner and in the per-instruction-set-level test. State that comparison in one place so the two cannot drift apart. Failures must still identify the case, the element and both values.

Both run_case and the test that goes through the instruction-set levels end in the same way. On the master they walk C, compare each element with Cref through an 8-byte memcmp, and stop at the first mismatch with the element number and the two values. One spells this as ASSERT_TRUE on memcmp == 0 with index i, the other as ASSERT_EQ against 0 with index e. The rule is identical, but it is stated twice, and a change to one loop, for example to how a mismatch is reported, can easily miss the other.

I want one function, same_bits, that takes the two vectors and returns a testing::AssertionResult. On a mismatch it carries the element index and both values, so each caller adds only what it alone knows: c.what and the alone or split path in run_case, the codes, k and the level in the other test. A void helper with the ASSERT inside is the obvious alternative, but a fatal failure there returns only from the helper, and the level loop would carry on with the next case. With ASSERT_TRUE kept at the call site, a failure still leaves run_case or the test exactly where it does now.

The comparison has to stay on bytes, because operator== on doubles is weaker here. Take C = {1.0, 0.0} and Cref = {1.0, -0.0}: the present loops fail at element 1 and print 0 vs -0, and same_bits reports the same element and values, whereas C == Cref would accept the pair. With C and Cref both {1.0, 2.0}, both forms pass. An empty C passes in both forms as well, since there is nothing to compare.

The helper indexes both vectors by the size of the first, as the loops do today, so its comment says that they must have equal length. Cref is probably a copy of C at both call sites, which makes that hold. The one visible difference is in failure output: the element and values now appear in the assertion's own result, ahead of the case description, instead of at the end of the message. The master-only guards before each comparison stay, so the workers still compare nothing. The existing cases already exercise the helper, so I see no need for a separate test of it.

@@ -44,6 +44,15 @@
   return int64_t{c.n} * c.k * c.m / (int64_t{c.k} * (c.n + c.m) + int64_t{c.n} * c.m);
 }
 
+// Whether X and Y (of equal length) hold the same bits; a failure names the
+// first element that differs.
+testing::AssertionResult same_bits(const std::vector<double>& X, const std::vector<double>& Y) {
+  for (size_t i = 0; i < X.size(); ++i)
+    if (std::memcmp(&X[i], &Y[i], 8) != 0)
+      return testing::AssertionFailure() << "element " << i << ": " << X[i] << " vs " << Y[i];
+  return testing::AssertionSuccess();
+}
+
 void run_case(const Case& c) {
   test_runtime_init();
   // Packed operands are square; a packed C (code 0) needs a symmetric
@@ -61,9 +70,7 @@
            c.m, c.codeA, c.codeB, c.codeC, c.alpha, c.beta);
   if (!msg_master) return;
   const bool alone = c.k < 1 || work_value(c) < alone_limit();
-  for (size_t i = 0; i < C.size(); ++i)
-    ASSERT_TRUE(std::memcmp(&C[i], &Cref[i], 8) == 0)
-        << c.what << (alone ? " (alone)" : " (split)") << " element " << i << ": " << C[i] << " vs " << Cref[i];
+  ASSERT_TRUE(same_bits(C, Cref)) << c.what << (alone ? " (alone)" : " (split)");
 }
 
 TEST(MatMult, ProductsOnBothSidesOfTheMasterOnlyRule) {
@@ -245,10 +252,8 @@
       }
       mat_mult(A.data(), B.data(), C.data(), c.n, c.k, c.m, c.codeA, c.codeB, c.codeC, c.alpha, c.beta);
       if (!msg_master) continue;
-      for (size_t e = 0; e < C.size(); ++e)
-        ASSERT_EQ(std::memcmp(&C[e], &Cref[e], 8), 0)
-            << "codes " << c.codeA << c.codeB << c.codeC << " k=" << c.k << " isa " << level << " element " << e
-            << ": " << C[e] << " vs " << Cref[e];
+      ASSERT_TRUE(same_bits(C, Cref))
+          << "codes " << c.codeA << c.codeB << c.codeC << " k=" << c.k << " isa " << level;
     }
   }
   mat_mult_set_isa(-1);
